On short screens the now-playing bar of the song list cuts off its own contents. The bar gets 30% of the screen height, which is less than its artwork, progress slider and time labels need on a low screen. At 320 points high, the elapsed and total times fall outside the bar and the slider is partly cut, so the user cannot see how far the song has played. On screens down to 320 points, the slider and both times should fit inside the bar. Its height must not change; tighter spacing and smaller artwork are acceptable. Screens where everything fits today should look the same.

The bar asks for 0.3 of the root height at priority 999, under a required cap of 140 points. Its contents are stacked from the top with fixed numbers: the artwork starts 12 points down and is `kIconSide`, 56 points, high. The slider starts 8 points below that and is 28 high, and the time labels hang from the slider's bottom and are 18 high. That adds up to 122 points. Nothing ties the last of these views to the bar's bottom edge, so the stack simply runs on when the bar is lower than 122.

The bar clips to its bounds, so whatever runs past the bottom edge disappears. A bar of 122 points needs a screen of about 407 points, and the cap does nothing for a lower one. The existing comment even uses such a case as its example: a 400-point screen gives 120 points, which is 2 points too few. This is an edge case of phones held sideways or low windows, but there the bar loses the very thing it is meant to show.

Take a 320-point screen. The bar is 96 points high. Under the present constraints the slider occupies 76 to 104 from the bar's top, so its lowest 8 points are cut, and the times occupy 104 to 122, entirely outside. On the 400-point screen the times occupy 102+2 to 122 in a 120-point bar, so only their last 2 points are lost, which is easy to overlook.

The obvious remedy is a minimum height for the bar, and I decide against it. The height constraint is kept in the outlet `viewCurrentPlayingMusicHeightConstraint`, so the screen's other code probably changes it to close or open the bar. A minimum strong enough to beat priority 999 could keep the bar from closing. A larger multiplier than 0.3 would take more room from the song list on every screen where the cap does not already apply. I would rather leave the bar's height alone and make the contents fit what they are given.

So the contents need something that can give way. The title at 24 points, the artist at 20, the slider at 28 and the times at 18 should keep their heights, because squeezing text or a drag control makes it worse to read or use. What can shrink is the space around them and the artwork. The top margin may go from 12 to 4 and the gap above the slider from 8 to 4. The title's inset and the spacing between title and artist may both go from 4 to 0.

Each of these becomes a pair: a required lower limit and an optional equality with today's value. A further optional constraint, at priority 990, asks that the times end at or above the bar's bottom. The equalities sit between 910 and 950, so they yield to it. They have different priorities so that the result is determined: the slider gap goes first, then the top margin, and the artwork holds its size longest. I also keep them above the default compression resistance of 750, because otherwise a large cover image's intrinsic size could override the artwork's side.

With a 96-point bar the times now occupy 78 to 96 and the slider 50 to 78. The artwork starts at 4 and is 42 points high, which leaves the 4-point gap to the slider. The title starts 2 points below the artwork's top, at 6, and ends at 30, and the artist follows directly and ends at 50, exactly where the slider begins. With the 120-point bar only the slider gap changes, from 8 to 6, so the slider starts at 74 and the times end at 120.

The artist label needs its own rule. Today it ends 64 points below the bar's top, safely above the slider at 76, but once the slider moves up to 50 the two would overlap. I therefore require the artist's bottom to stay at or above the slider's top. This rule also forces the text spacing to close at the lowest sizes, and at full size it has 12 points to spare.

The artwork must also stay square. Its width is a separate fixed 56 today, so shrinking only the height would distort the cover. I tie the width to the height instead, which still gives 56 by 56 at full size. The title starts at the artwork's trailing edge, so the text gains the width that the artwork gives up. The play button is centred on the artwork and moves up with it.

A closed or nearly closed bar is the other extreme. The tightest stack is 94 points: the margin of 4, 44 points of text and 46 points of slider and times. If the bar is lower than that, the fit cannot be met. Were it required, it would beat the bar's own height at 999 and hold the bar at 94 points; as an optional constraint it is simply missed, and the excess is clipped as before. Since 990 is below 999, the fit should not push the bar's height up either.

On a screen of 407 points or more nothing should move. All the preferred values hold together, and the times end at 122, inside the bar, so the fit constraint is already satisfied. An 800-point screen with its 140-point bar keeps the positions it has today. The comment beside the height constraint still states the right numbers, but it should also say that 120 points is less than the full-size contents need.

A test should lay out the screen at heights of 800, 400 and 320 and read the frames. At 800 it should pin the present positions. At 400 and 320 it should check that the slider and both times lie within the bar's bounds, that the artist does not reach into the slider, and that the artwork is square. It should also check that the bar itself is still 120 and 96 points high. The 320-point case matters most, because it relies on the solver honouring the order of nearby priorities strictly.

@@ -18,6 +18,35 @@
 // The bar asks for 30% of the screen height, but never more than this.
 constexpr double kBarMaxHeight = 140;
 constexpr double kIconSide = 56;
+
+// At full size the bar's contents end 122 points below its top: a margin of 12, the artwork's 56,
+// a gap of 8, the slider's 28 and the times' 18. A screen lower than about 407 points gives the bar
+// less than that. The contents then close up so that the slider and the times stay inside the bar:
+// the gaps and the artwork shrink, while the slider and the labels keep their heights.
+//
+// Closed up completely, the contents need 94 points: a margin of 4, the title's 24, the artist's
+// 20, the slider's 28 and the times' 18. A 320-point screen gives the bar 96.
+
+// The least margin above the artwork, and the least gap between the artwork and the slider.
+constexpr double kMinBarGap = Theme::kSpace4;
+
+// The priorities of the constraints that give way, lowest first. All are above the default
+// compression resistance (750), so the size of a cover image does not override them.
+constexpr float kSliderGapPriority = 910;
+constexpr float kTopMarginPriority = 920;
+constexpr float kTextSpacingPriority = 930;
+constexpr float kTitleInsetPriority = 940;
+constexpr float kIconSidePriority = 950;
+// Keeping the times inside the bar beats all of the above, but not the bar's own height (999): a
+// bar too low even for the closed-up contents stays as low as it is asked to be.
+constexpr float kTimesFitPriority = 990;
+
+// The constraint at an optional priority; to be called before the constraint is activated.
+std::shared_ptr<LayoutConstraint> yielding(const std::shared_ptr<LayoutConstraint>& constraint, float priority)
+{
+    constraint->setPriority(priority);
+    return constraint;
+}
 } // namespace
 
 // Subviews are added in stacking order. The table goes to the back, then the now-playing bar, and
@@ -62,6 +91,8 @@
     auto bar = make<UI::View>();
     bar->setBackgroundColor(Theme::raisedSurface());
     bar->layer().setCornerRadius(Theme::kRadiusCard);
+    // Whatever reaches past the bar's bottom edge is cut off; on a short screen the constraints
+    // below close the contents up to keep the slider and the times inside.
     bar->setClipsToBounds(true);
     bar->setAccessibilityIdentifier("viewCurrentPlayingMusic");
     root->addSubview(bar);
@@ -126,7 +157,8 @@
     bootomConst = bottom;
     // The height is asked at priority 999, so the required 140-point cap wins. On an 800-point
     // screen, 0.3 gives 240, which is cut to 140. On a 400-point screen, 0.3 gives 120, which
-    // stands.
+    // stands. That is 2 points less than the contents need at full size, so they close up to fit
+    // (see the priorities at the top of the file).
     auto barHeight = bar->heightAnchor().constraintEqualTo(root->heightAnchor(), 0.3, 0);
     barHeight->setPriority(999);
     viewCurrentPlayingMusicHeightConstraint = barHeight;
@@ -140,10 +172,12 @@
         bottom,
         barHeight,
         bar->heightAnchor().constraintLessThanOrEqualToConstant(kBarMaxHeight),
-        icon->topAnchor().constraintEqualTo(bar->topAnchor(), Theme::kSpace12),
+        icon->topAnchor().constraintGreaterThanOrEqualTo(bar->topAnchor(), kMinBarGap),
+        yielding(icon->topAnchor().constraintEqualTo(bar->topAnchor(), Theme::kSpace12), kTopMarginPriority),
         icon->leadingAnchor().constraintEqualTo(bar->leadingAnchor(), Theme::kSpace12),
-        icon->widthAnchor().constraintEqualToConstant(kIconSide),
-        icon->heightAnchor().constraintEqualToConstant(kIconSide),
+        // The artwork stays square when its height gives way.
+        icon->widthAnchor().constraintEqualTo(icon->heightAnchor()),
+        yielding(icon->heightAnchor().constraintEqualToConstant(kIconSide), kIconSidePriority),
         play->centerYAnchor().constraintEqualTo(icon->centerYAnchor()),
         play->trailingAnchor().constraintEqualTo(bar->trailingAnchor(), -Theme::kSpace12),
         play->widthAnchor().constraintEqualToConstant(48),
@@ -151,15 +185,20 @@
         next->centerYAnchor().constraintEqualTo(icon->centerYAnchor()),
         next->trailingAnchor().constraintEqualTo(play->leadingAnchor(), -Theme::kSpace4),
         next->widthAnchor().constraintEqualToConstant(Theme::kMinTouchTarget),
-        title->topAnchor().constraintEqualTo(icon->topAnchor(), Theme::kSpace4),
+        title->topAnchor().constraintGreaterThanOrEqualTo(icon->topAnchor()),
+        yielding(title->topAnchor().constraintEqualTo(icon->topAnchor(), Theme::kSpace4), kTitleInsetPriority),
         title->leadingAnchor().constraintEqualTo(icon->trailingAnchor(), Theme::kSpace12),
         title->trailingAnchor().constraintEqualTo(next->leadingAnchor(), -Theme::kSpace8),
         title->heightAnchor().constraintEqualToConstant(24),
-        artist->topAnchor().constraintEqualTo(title->bottomAnchor(), Theme::kSpace4),
+        artist->topAnchor().constraintGreaterThanOrEqualTo(title->bottomAnchor()),
+        yielding(artist->topAnchor().constraintEqualTo(title->bottomAnchor(), Theme::kSpace4), kTextSpacingPriority),
         artist->leadingAnchor().constraintEqualTo(title->leadingAnchor()),
         artist->trailingAnchor().constraintEqualTo(title->trailingAnchor()),
         artist->heightAnchor().constraintEqualToConstant(20),
-        slider->topAnchor().constraintEqualTo(icon->bottomAnchor(), Theme::kSpace8),
+        // The slider moves up on a short screen, but not into the text.
+        artist->bottomAnchor().constraintLessThanOrEqualTo(slider->topAnchor()),
+        slider->topAnchor().constraintGreaterThanOrEqualTo(icon->bottomAnchor(), kMinBarGap),
+        yielding(slider->topAnchor().constraintEqualTo(icon->bottomAnchor(), Theme::kSpace8), kSliderGapPriority),
         slider->leadingAnchor().constraintEqualTo(bar->leadingAnchor(), Theme::kSpace12),
         slider->trailingAnchor().constraintEqualTo(bar->trailingAnchor(), -Theme::kSpace12),
         slider->heightAnchor().constraintEqualToConstant(28),
@@ -172,6 +211,8 @@
         elapsed->widthAnchor().constraintEqualToConstant(80),
         elapsed->heightAnchor().constraintEqualToConstant(18),
         total->topAnchor().constraintEqualTo(slider->bottomAnchor()),
+        // Both times share their top and height, so this keeps the elapsed time inside as well.
+        yielding(total->bottomAnchor().constraintLessThanOrEqualTo(bar->bottomAnchor()), kTimesFitPriority),
         total->trailingAnchor().constraintEqualTo(slider->trailingAnchor()),
         total->widthAnchor().constraintEqualToConstant(80),
         total->heightAnchor().constraintEqualToConstant(18),
